When a player touches a button of the desktop overlay, nothing on the panel changes until the touch ends. Since the end point decides the choice, it is hard to tell which button is about to be taken, or that sliding off abandons it. Show the button under the finger as held, follow the finger as it moves, and return to the normal look when the touch ends or is cancelled.

At present onTouchBegan ignores both of its arguments and returns true, so the overlay claims the touch and does nothing visible with it. No onTouchMoved or onTouchCancelled is set. Only onTouchEnded looks at where the finger is, by testing each box in m_buttonNodes against the converted location. The choice is therefore made by a position the player gets no confirmation of, and sliding off a button before lifting works as a way out without looking like one.

I want the feedback to use the same hit test as the press: getBoundingBox and containsPoint on the point from convertToNodeSpace. If the two tests differed, a button could look held and then not react. One local lambda, tintButtons, takes the touch and recolours the whole row from it, so beginning and moving share it. Passing nullptr means that no button is held, which serves cancellation and the end of the touch. Because every call sets every button, I need no member to remember which one was dark before, and the class declaration stays as it is.

For the look I choose a darker fill over a lower opacity. Opacity would let the panel behind show through and would probably weaken the contrast with the caption. Darkening needs the normal colour back afterwards, so the two fill colours move into buttonColor, which both the creation loop and the tint call. Take the first button, whose fill is (39, 174, 96). Today it keeps that colour while a finger rests on it. With the change it becomes (29, 130, 72), three quarters of each channel in integer arithmetic, and goes back to (39, 174, 96) when the finger slides away. A later button goes from (120, 130, 140) to (90, 97, 105) in the same way. I rely on setColor changing the fill of a LayerColor, which fits its description as a layer filled with one colour.

The order inside onTouchEnded matters. The reset has to come before the loop, because press may destroy the overlay, and the loop returns straight after it for that reason. Resetting first also covers a touch that ends outside the buttons without a preceding move: the loop finds no hit, and the row is already back to normal. A cancelled touch resets the row without pressing anything. With two fingers down, the row shows the position from the latest event, and one finger ending clears the tint until the other moves. I accept that, since what gets pressed still depends only on where a touch ends.

onTouchBegan still returns true for every touch, so the game underneath stays shielded as before. A test should begin a touch on the first button and expect the darker colour, move it to the second and expect the two to swap, then move off both and expect the normal fills. It should also cancel a touch on a button and check that the fill is restored and that no action runs.

@@ -33,6 +33,15 @@
 };
 
 namespace {
+
+// The fill of the button at `index`: green for the first, grey for the others, and a quarter darker
+// while a finger is on it.
+eng::Color3B buttonColor(std::size_t index, bool held) {
+    const eng::Color3B c = index == 0 ? eng::Color3B{39, 174, 96} : eng::Color3B{120, 130, 140};
+    if (!held) return c;
+    const auto darker = [](uint8_t channel) { return static_cast<uint8_t>(channel * 3 / 4); };
+    return {darker(c.r), darker(c.g), darker(c.b)};
+}
 
 eng::Label* label(const std::string& text, const char* face, float size, float width) {
     auto* l = eng::Label::createWithTTF(text, std::string("ttf/") + face, size, eng::Size(width, 0),
@@ -135,8 +144,7 @@
     const float total =
         static_cast<float>(m_buttons.size()) * bw + static_cast<float>(m_buttons.size() - 1) * gap;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        auto* b = eng::LayerColor::create(
-            i == 0 ? eng::Color4B(39, 174, 96, 255) : eng::Color4B(120, 130, 140, 255), bw, bh);
+        auto* b = eng::LayerColor::create(buttonColor(i, false), bw, bh);
         const float x = cx - total / 2 + static_cast<float>(i) * (bw + gap);
         b->setPosition(x, cy - 170);
         b->setName("desktop_overlay_button_" + std::to_string(i));
@@ -153,9 +161,25 @@
 
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
+    // Darkens the button under the touch, the one that would be pressed if it ended there, and gives
+    // the others their normal fill; without a touch no button is dark.
+    const auto tintButtons = [this](const eng::Touch* touch) {
+        for (std::size_t i = 0; i < m_buttonNodes.size(); ++i) {
+            const bool held = touch && m_buttonNodes[i]->getBoundingBox().containsPoint(
+                                           convertToNodeSpace(touch->getLocation()));
+            m_buttonNodes[i]->setColor(buttonColor(i, held));
+        }
+    };
     // Claiming every touch, also outside the buttons, is what keeps it from the game underneath.
-    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
+    listener->onTouchBegan = [tintButtons](eng::Touch* touch, eng::Event*) {
+        tintButtons(touch);
+        return true;
+    };
+    listener->onTouchMoved = [tintButtons](eng::Touch* touch, eng::Event*) { tintButtons(touch); };
+    listener->onTouchCancelled = [tintButtons](eng::Touch*, eng::Event*) { tintButtons(nullptr); };
+    listener->onTouchEnded = [this, tintButtons](eng::Touch* touch, eng::Event*) {
+        // Before the loop, as the overlay may be gone after press.
+        tintButtons(nullptr);
         for (std::size_t i = 0; i < m_buttonNodes.size(); ++i) {
             // Only the point where the touch ends counts. The buttons' boxes are in the overlay's
             // space, so the touch is converted to it first.
